The command interpreter knows a single built-in, COPY, and takes every other first word for a program. A user who types MD C:\LOG, CD C:\LOG or A: therefore cannot make a folder or move to one, although COPY and programs fall back on the current folder. Please support MD and MKDIR, CD and CHDIR, and a drive letter with its colon alone on the line. CD without a folder should show the current one. A refused change, or a wrong number of parameters, should be reported as a failure of the command like any other.

Today the table kBuiltIns has one row, COPY. RunCommand compares the first word with that row, and when it does not match, all the words go to RunProgram, the name included. That is right for a program such as an archive, but it also catches the everyday commands that set up the place where COPY or a program works.

Take the line "MD C:\LOG". The first word is "MD", SameWord finds it different from "COPY", and RunProgram receives "MD" and "C:\LOG". Unless a program of that name happens to exist, the user gets "Bad command or file name" and no folder. "CD C:\LOG" and "A:" take the same route. The cause is simply that nothing between the table and RunProgram knows these words.

The DOS world already offers what is needed. DosWorld has MakeDirectory, ChangeDirectory and ChangeDrive, and CurrentPath gives the drive and directory as one text. So the interpreter needs no path logic of its own. It only has to map words to these calls and turn a refusal into a failure of the run, and I leave questions such as which names are acceptable to the world.

The refusals need care. These three members report trouble by throwing DosError, whereas a command line is supposed to give back every failure as a value in its Outcome. If I called them bare, a mistyped folder would escape RunLine as an exception. I therefore put the call in one small helper, Attempt, which catches DosError and calls run.Fail with the typed path and the reason the error carries.

I considered one try block around command.run in RunCommand instead. That would also cover COPY, whose progress callback is allowed to end the command by throwing, and a wide handler could interfere with whatever that callback throws. Catching around the single world call keeps COPY exactly as it is. I catch only DosError, so any other exception still passes through.

For the shown line I join a fixed text, the path as typed, " - " and the reason. If the world's reason for "CD C:\NOPE" were "not found", the line would be "Cannot change to C:\NOPE - not found", the concerned text "C:\NOPE" and the reason "not found". I do not use DosError::Describe, because its exact wording would need checking first. I leave the host reason empty, since the screen line already includes the refusal's reason. The archive code has a text about folders as well, but it starts with two blanks for its indented listing, so MD gets a text without them.

Parameter counts are checked before anything is changed. MD wants exactly one word and CD wants none or one. Both go through HasCount, which reuses the texts for a missing parameter and for too many. "MD" alone fails with "Required parameter missing", and "MD A B" fails with "Too many parameters - B", naming the first word beyond the limit. In that second case A is not made either, which seems safer than half obeying a line that probably contains an unintended blank. COPY keeps its own handling of parameters, so its row stays as it stands.

The long and short names become separate rows that point to the same function. A list of aliases inside BuiltInCommand would be more machinery than two extra rows justify. Matching still goes through SameWord, so "mkdir" and "Cd" work without further code. The loop still passes only the words after the name, so HasCount can count the arguments directly.

A drive change does not fit the table, because the name itself carries the letter. Twenty-six rows would be silly, so RunCommand tests for it after the table and before RunProgram. NamesDrive accepts exactly two characters, an ASCII letter and a colon, and the letter is passed to ChangeDrive in upper case. "a:" therefore asks for drive 'A', while "1:" and "A:\RUN" still go to RunProgram. I also require the drive to be the only word on the line, so "A: X" keeps today's route too, because guessing what the second word means would gain nothing.

There is one visible consequence for programs. A file MD.EXE or CD.COM in the current folder could be started until now by typing the bare name, and the built-in will now win, just as COPY already does. Typing "MD.EXE" in full still reaches RunProgram, because the whole first word is compared. "CD.." without a blank is also one word and stays a program name, in keeping with the rule that only blanks separate words.

The current drive and folder belong to the DosWorld the caller passes in, so a change outlives the line that made it. That is the point of the feature, since a following COPY without a target uses the new folder, but a caller that reuses one world should know it. I state it above RunLine. The public description of RunLine still speaks only of COPY and programs and should be brought up to date separately.

Tests should check both names of each command in mixed case and that a folder made by MD is there afterwards. They should run CD with a folder and then CD alone, expecting one line equal to CurrentPath and status 0. For failures, a missing folder, an unmounted drive, "MD" alone and "MD A B" should each give status 1 with the right concerned text and no exception, and for "MD A B" neither folder may exist. A last case should confirm that "A: X" and an unknown name still reach RunProgram.

@@ -1,9 +1,11 @@
-// The command interpreter: the words of a line, a table of built-in commands, and programs for
-// every other name.
+// The command interpreter: the words of a line, a table of built-in commands, the change to
+// another drive, and programs for every other name.
 #include "shell/command_interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -17,6 +19,54 @@
 
 using BuiltIn = void (*)(CommandRun& run, std::span<const std::string> args);
 
+// Each is followed by the path as typed, " - " and the reason the DOS world gives. The archives'
+// text about folders is indented for their listing, so MD has its own.
+constexpr std::string_view kMakeFailed = "Cannot make folder ";
+constexpr std::string_view kChangeFailed = "Cannot change to ";
+
+// True when `args` holds `least` to `most` words; otherwise the run fails, for the missing word or
+// for the first one too many.
+bool HasCount(CommandRun& run, std::span<const std::string> args, std::size_t least,
+              std::size_t most) {
+  if (args.size() < least) {
+    run.FailWith(kRequiredParameterMissing, {});
+    return false;
+  }
+  if (args.size() > most) {
+    run.FailWith(kTooManyParameters, args[most]);
+    return false;
+  }
+  return true;
+}
+
+// Makes one change to the DOS world; when the world refuses it, the run fails with `text`, the
+// path concerned and the reason. Anything else thrown passes through.
+void Attempt(CommandRun& run, std::string_view text, std::string_view concerned,
+             const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const dos::DosError& refusal) {
+    run.Fail(std::string(text) + std::string(concerned) + " - " + refusal.reason(), concerned,
+             refusal.reason());
+  }
+}
+
+// MD: makes the one folder named.
+void MakeFolderCommand(CommandRun& run, std::span<const std::string> args) {
+  if (!HasCount(run, args, 1, 1)) return;
+  Attempt(run, kMakeFailed, args[0], [&] { run.world.MakeDirectory(args[0]); });
+}
+
+// CD: changes to the folder named, or shows the current drive and folder when none is.
+void ChangeFolderCommand(CommandRun& run, std::span<const std::string> args) {
+  if (!HasCount(run, args, 0, 1)) return;
+  if (args.empty()) {
+    run.Show(run.world.CurrentPath());
+    return;
+  }
+  Attempt(run, kChangeFailed, args[0], [&] { run.world.ChangeDirectory(args[0]); });
+}
+
 // A built-in command: its name is matched against the first word without regard to case, and its
 // function is handed the words that follow.
 struct BuiltInCommand {
@@ -26,9 +76,20 @@
 
 constexpr std::array kBuiltIns = {
     BuiltInCommand{"COPY", CopyCommand},
+    BuiltInCommand{"MD", MakeFolderCommand},
+    BuiltInCommand{"MKDIR", MakeFolderCommand},
+    BuiltInCommand{"CD", ChangeFolderCommand},
+    BuiltInCommand{"CHDIR", ChangeFolderCommand},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a drive and nothing more: an ASCII letter in either case and a colon, as in "a:".
+bool NamesDrive(std::string_view word) {
+  if (word.size() != 2 || word[1] != ':') return false;
+  const char letter = AsciiUpper(word[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 // `words` must hold at least one word, since `front()` is read; RunLine returns before calling
 // here when the line had none.
@@ -41,7 +102,13 @@
       return;
     }
   }
-  // Any name not in the table goes to RunProgram with all the words, the name included.
+  // A drive alone on the line becomes the current one; followed by more words it is no command.
+  if (words.size() == 1 && NamesDrive(words.front())) {
+    const std::string& drive = words.front();
+    Attempt(run, kChangeFailed, drive, [&] { run.world.ChangeDrive(AsciiUpper(drive[0])); });
+    return;
+  }
+  // Any other name goes to RunProgram with all the words, the name included.
   RunProgram(run, words);
 }
 
@@ -85,6 +152,8 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// The current drive and folder belong to `world`: a change a line makes to them holds for the
+// lines run in the same world after it.
 Outcome RunLine(dos::DosWorld& world, std::string_view line, const Output& out,
                 const Progress& progress) {
   const std::vector<std::string> words = SplitWords(line);
